The save methods of AovFrame take their destination only as a str. Scripts that build output locations with pathlib have to wrap every one in str() first, or the call fails with a TypeError, although the standard library's own file functions accept such objects directly.

Let save_albedo, save_normal and save_depth accept any os.PathLike object for path, and save_all accept one for output_dir. base_name is part of a file name and stays a str. str arguments and the errors for unsuitable types such as int or bytes must stay as they are. The help text of these methods should state the accepted types.

Both saver bodies convert their destination with arg<std::string>. That conversion accepts a str and raises a TypeError for other types, with the parameter name put in front of the message. A pathlib.Path is not a str, so frame.save_albedo(Path("out") / "albedo.png") fails before save_aov is reached. The same happens to output_dir in save_all. Nothing below the binding needs a str in particular: save_aov and save_all_aovs take a std::string, and the gap is only in how the Python argument becomes that string.

Python already defines the protocol for this. An object that represents a path has __fspath__, and PyOS_FSPath calls it and checks that the result is str or bytes. I use that instead of testing for pathlib.Path, because a type test would need an import of pathlib and would still refuse other os.PathLike types. Calling str() on the argument would be worse, since it turns any object into a file name, so save_depth(3) would quietly write a file called 3.

Passing every argument straight to PyOS_FSPath would be the shortest form, but it changes errors that callers get today. For an int it raises its own text about expecting str, bytes or os.PathLike, while the present error comes from the std::string conversion. So path_arg first checks whether the argument's type has __fspath__. A str, including a str subclass, and any object without __fspath__ go through arg<std::string> exactly as now. A bytes object has no __fspath__, so it also keeps its present error.

For Path("out/albedo.png"), the present line raises a TypeError that starts with "argument 'path': ". With path_arg, PyOS_FSPath returns the str "out/albedo.png", that str goes through the same conversion as a plain argument, and save_aov receives "out/albedo.png". For the int 3, the type has no __fspath__, so the call ends in arg<std::string> both before and after, with the same message.

Two failures can occur once __fspath__ exists. If it returns something other than str or bytes, PyOS_FSPath sets a TypeError and returns null. In that case I call wrap_argument_error, so the message names the parameter like other conversion errors do, and then throw PyErrorSet. Exceptions of other types raised inside __fspath__ pass through unchanged, because wrap_argument_error only rewrites an exact TypeError. If __fspath__ returns bytes, the second conversion refuses it, just as it refuses a bytes argument given directly. Decoding bytes for one route and not for the other would be inconsistent.

__fspath__ may be arbitrary Python code, so the order in save_one matters more than before. The Ref is taken first, and it holds both the shared borrow and a reference to the object, so the frame stays alive while that code runs. A shared borrow also lets the code read the frame's properties or even save from the same frame. I keep the order in both bodies and extend the comment to give this reason. The result of PyOS_FSPath is a new reference owned by a PyRef, so it is released on the error paths too.

In save_all only output_dir changes. base_name is the stem to which save_all_aovs adds suffixes such as _albedo.png, so it is text and not a location, and accepting a path there would invite directory parts in it. One detail of pathlib is harmless here: Path("") becomes ".", while save_all_aovs treats an empty string as the current directory, so both name the same folder. The signature texts stay the same, so keyword calls keep working, and only the doc texts gain a line about the accepted types.

A test should save one output through a str and through an equal pathlib.Path and compare the files, and do the same for save_all with output_dir. It should also use a small class whose __fspath__ returns a str, one that returns bytes and one that returns an int, the last two expecting a TypeError that names the parameter. Finally, it should pin that int and bytes arguments, and a Path given as base_name, still raise TypeError.

@@ -18,21 +18,37 @@
   if (!r) raise_runtime_error(r.error());
 }
 
+// A file system path argument: a str is taken as it is, an os.PathLike object (pathlib.Path) by what
+// its __fspath__ returns. Any other object gets the conversion error of std::string.
+std::string path_arg(Arg a) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(a.object));
+  if (PyUnicode_Check(a.object) || !PyObject_HasAttrString(type, "__fspath__")) return arg<std::string>(a);
+  PyRef text = PyRef::steal(PyOS_FSPath(a.object));
+  if (!text) {
+    wrap_argument_error(a.name);
+    throw PyErrorSet{};
+  }
+  // __fspath__ may also return bytes, which are refused here like a bytes argument.
+  return arg<std::string>(text.get(), a.name);
+}
+
 // One template serves the three single-output savers, with Kind choosing which AOV is written to
 // `path`.
 template <AovKind Kind>
 PyObject* save_one(PyObject* self, const Args& a) {
-  // The shared borrow is taken before the path argument is converted.
+  // The shared borrow is taken before the path argument is converted, so the frame is held while
+  // an __fspath__ written in Python runs.
   Ref<AovFrame> me = borrow<AovFrame>(self);
-  const std::string path = arg<std::string>(a[0]);
+  const std::string path = path_arg(a[0]);
   raise_if_failed(save_aov(*me, Kind, path));
   Py_RETURN_NONE;
 }
 
-// save_all_aovs decides the file names built from output_dir and base_name.
+// save_all_aovs decides the file names built from output_dir and base_name. output_dir is a path as
+// in save_one, while base_name is part of a file name and must be a str.
 PyObject* save_all(PyObject* self, const Args& a) {
   Ref<AovFrame> me = borrow<AovFrame>(self);
-  const std::string output_dir = arg<std::string>(a[0]);
+  const std::string output_dir = path_arg(a[0]);
   const std::string base_name = arg<std::string>(a[1]);
   raise_if_failed(save_all_aovs(*me, output_dir, base_name));
   Py_RETURN_NONE;
@@ -58,11 +74,18 @@
     c.tp_new = constructor<AovFrame, refuse_aov_frame>;
     c.repr = repr<AovFrame, aov_frame_repr>;
     c.methods = {
-        method<save_one<AovKind::Albedo>>("save_albedo", "($self, path)", "Save albedo AOV to PNG file"),
-        method<save_one<AovKind::Normal>>("save_normal", "($self, path)", "Save normal AOV to PNG file"),
-        method<save_one<AovKind::Depth>>("save_depth", "($self, path)", "Save depth AOV to PNG file"),
+        method<save_one<AovKind::Albedo>>("save_albedo", "($self, path)",
+                                          "Save albedo AOV to PNG file\n"
+                                          "path is a str or an os.PathLike object"),
+        method<save_one<AovKind::Normal>>("save_normal", "($self, path)",
+                                          "Save normal AOV to PNG file\n"
+                                          "path is a str or an os.PathLike object"),
+        method<save_one<AovKind::Depth>>("save_depth", "($self, path)",
+                                         "Save depth AOV to PNG file\n"
+                                         "path is a str or an os.PathLike object"),
         method<save_all>("save_all", "($self, output_dir, base_name)",
-                         "Save all AOVs to directory with standard naming")};
+                         "Save all AOVs to directory with standard naming\n"
+                         "output_dir is a str or an os.PathLike object, base_name a str")};
     c.getset = {computed_ro<AovFrame, aov_size>("size"), computed_ro<AovFrame, has_albedo>("has_albedo"),
                 computed_ro<AovFrame, has_normal>("has_normal"), computed_ro<AovFrame, has_depth>("has_depth")};
   }
